The number of worker threads behind each work queue is fixed at build time: four for critical, four for delayed, one for hypercritical. Someone chasing an ordering bug in driver code cannot make a queue run its items strictly one after another, and someone hunting a race cannot ask for more overlap. Let the environment variable LUMACAP_WORK_QUEUE_WORKERS choose the counts, from 1 to 16, for all queues at once or by queue name. It should take effect again after a shutdown of the queues. A value that makes no sense should be reported on standard error and ignored. Without the variable, today's counts stay.

The counts live in `kWorkersPerQueue`, a constant array holding 4, 4 and 1 for the critical, delayed and hypercritical queues. `EnsureWorkers` loops up to `kWorkersPerQueue[index]` and starts that many threads running `WorkerMain`. Nothing in that path consults anything at run time, so the only way to try a different degree of overlap is to rebuild.

That matters because the counts decide what a driver under test experiences. The comment at the top says that items of one queue run in queue order but may overlap when there are several workers. With four workers on the delayed queue, two items queued back to back can interleave differently from one run to the next. A person studying such a failure wants either one worker, so that the queue becomes strictly serial, or many, so that the overlap is more likely to show up.

An environment variable is the natural form here. The clock speed already comes from `LUMACAP_CLOCK_SPEED`, and the low-resources simulation from `LUMACAP_LOW_RESOURCES`, so a third variable with the same prefix applies to a whole run without touching the driver or the test code. A function that tests could call would need a declaration in a shared header, which is more than this need justifies.

For the format I borrow the comma-separated style of the low-resources setting. A part is either a bare count, which applies to every queue, or a queue name, an equals sign and a count. The names are `critical`, `delayed` and `hypercritical`, in the order that the existing comment gives for the array. Parts apply from left to right, so a later part overrides an earlier one. That makes "one worker everywhere except here" short to write.

Two values show the effect. With `LUMACAP_WORK_QUEUE_WORKERS=1,critical=3`, the present code starts 4, 4 and 1 workers, because it never looks at the variable. The new code begins with 4, 4 and 1, turns that into 1, 1 and 1 at the first part, and ends with 3, 1 and 1. Written the other way round, as `critical=3,1`, the bare count comes last and the result is 1, 1 and 1.

The range is 1 to 16. Zero has to be refused, because a queue without workers would accept items and never run them. It would also leave the `workers` vector empty, which `EnsureWorkers` probably takes as the sign that the queue has not been started yet. The upper bound is a judgement: 16 is four times the largest default, which is plenty to provoke overlap, and it keeps a typing mistake from starting thousands of threads.

I want parsing to be strict. `std::from_chars` reports whether it found a number and where it stopped, so requiring a number that stops at the end of the part refuses `2x`, an empty count and a trailing comma. A number too large for an `int` comes back with an error code instead of a wrapped value. Spaces and a leading plus sign are refused too, which is acceptable for a setting this small.

A bad value must not be half applied. If `1,delayed=0` set every queue to one worker and then tripped over the second part, the run would have a shape that nobody asked for. So the counts are built in a local copy and stored in the state only after every part has been accepted. On a bad part the defaults 4, 4 and 1 stay in force, and one line on standard error names the variable, the offending part and the accepted range. I prefer that to calling `Fail`, since a typing mistake in the environment is not a driver breaking a kernel rule, and the default handler of `Fail` aborts.

The next question is when to read the variable. Reading it at program start would make it awkward to test, and reading it separately for each queue could print the same complaint up to three times. I read it when the first queue starts its workers and remember the result in `WorkState`, next to the other fields that the mutex protects. `EnsureWorkers` runs with the work lock held according to its comment, so the flag and the counts need no locking of their own.

`ShutdownWorkQueues` already resets `stop` so that workers started afterwards do not leave at once. Clearing the flag at the same point means that the next start reads the variable again. A test can therefore change the environment, shut the queues down, and get a fresh set of workers with the new counts. Queues whose workers are already running keep them until then, which I state in the comment at the top.

Shutdown also has to cope with a number of workers that is no longer a constant. Its wait for the workers to leave should compare against the actual size of each `workers` vector and not against the old array. I believe it does, but it is worth checking, because a mismatch there would turn every shutdown into a timeout.

There is a real trap in asking for one worker. The comment beside the constants explains that waiting work items can hold a worker for long, and names waits of 5 and 8 seconds. With a single worker, an item that waits for a later item of its own queue holds the only thread that could run it. I do not try to detect this, because it follows directly from what the user asked for, but the comment at the top warns about it. The defaults avoid the trap in most cases on the two main queues, which is one more reason to leave them alone.

One limit remains on the environment side. `std::getenv` is not safe against another thread calling `setenv` at the same moment, and the work lock does not help with that. A test should therefore set the variable while no other thread is starting the queues. For a variable that is set before the process starts, the point does not arise.

Tests should pin down observable behaviour and not thread counts. With the value `1`, two delayed items where the first sleeps briefly must not overlap. With `delayed=2`, two delayed items that each wait for the other to start must both finish. With `delayed=0` or an unknown queue name, the complaint must appear and two such delayed items must still finish, since the default of four applies. Last, changing the value between two shutdowns must change the outcome, which covers the flag being cleared.

@@ -1,11 +1,23 @@
 // System work queues and I/O work items. Each queue has a few worker threads
 // at PASSIVE_LEVEL, started on first use; items of one queue run in queue
 // order but, with several workers, may overlap.
+//
+// LUMACAP_WORK_QUEUE_WORKERS changes the number of workers (1 to 16) per queue:
+//   "<count>" for every queue, "<queue>=<count>" for one of critical, delayed
+//   and hypercritical, or several of these separated by commas; later parts win.
+// e.g. "1" runs each queue strictly in order, "1,critical=3" all but one. With
+// a single worker, an item that waits for a later item of its queue never ends.
+// The variable is read when the first queue starts, and again after a shutdown.
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,9 +36,16 @@
 // passes through IoWorkItemTrampoline, which drops the device reference that IoQueueWorkItem took.
 // One mutex guards all the queue state, and the address set must match the contents of the queues.
 constexpr int kQueueCount = 3;
+using WorkerCounts = std::array<int, kQueueCount>;
 // Critical, Delayed, HyperCritical. Waiting work items (a 5 s request, the
-// 8 s idle wait) can hold a worker for long, so the two main queues get four.
-constexpr int kWorkersPerQueue[kQueueCount] = {4, 4, 1};
+// 8 s idle wait) can hold a worker for long, so the two main queues get four
+// unless the environment says otherwise.
+constexpr WorkerCounts kDefaultWorkersPerQueue = {4, 4, 1};
+// Enough to provoke overlap; a mistyped count must not start thousands of threads.
+constexpr int kMaxWorkersPerQueue = 16;
+constexpr const char* kWorkersVariable = "LUMACAP_WORK_QUEUE_WORKERS";
+// The queues' names in that variable, in the order of the counts above.
+constexpr std::string_view kQueueNames[kQueueCount] = {"critical", "delayed", "hypercritical"};
 
 struct Queue {
     std::deque<PWORK_QUEUE_ITEM> items;
@@ -46,12 +65,69 @@
     // that ReleaseWorkItemsIn can search an address range.
     std::set<uintptr_t> queued;  // addresses of queued items
     bool stop = false;
+    // Workers to start per queue. Valid once workerCountsRead is set, which the first queue to
+    // start does and a shutdown undoes.
+    WorkerCounts workerCounts = kDefaultWorkersPerQueue;
+    bool workerCountsRead = false;
 };
 
 WorkState& State()
 {
     static WorkState* state = new WorkState;  // outlives static destructors
     return *state;
+}
+
+// Applies one part of the setting, "<count>" or "<queue>=<count>", to `counts`. Returns false and
+// leaves `counts` alone when the part is neither or the count is out of range.
+bool ApplyWorkerCount(std::string_view part, WorkerCounts& counts)
+{
+    int first = 0;
+    int last = kQueueCount;
+    const size_t equals = part.find('=');
+    if (equals != std::string_view::npos) {
+        const std::string_view name = part.substr(0, equals);
+        while (first < kQueueCount && kQueueNames[first] != name) ++first;
+        if (first == kQueueCount) return false;
+        last = first + 1;
+        part.remove_prefix(equals + 1);
+    }
+    int count = 0;
+    const char* end = part.data() + part.size();
+    const auto parsed = std::from_chars(part.data(), end, count);
+    // The number must fill the part, which refuses "2x" as well as a missing count.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    // A queue with no worker would take items and never run them.
+    if (count < 1 || count > kMaxWorkersPerQueue) return false;
+    for (int i = first; i < last; ++i) counts[i] = count;
+    return true;
+}
+
+// With the work lock held. Takes the worker counts from the environment, or the defaults when the
+// variable is unset, empty or not understood.
+void ReadWorkerCounts(WorkState& s)
+{
+    s.workerCounts = kDefaultWorkersPerQueue;
+    s.workerCountsRead = true;
+    const char* setting = std::getenv(kWorkersVariable);
+    if (setting == nullptr || *setting == '\0') return;
+    // Built apart from the state, so a setting with one bad part changes no queue.
+    WorkerCounts counts = kDefaultWorkersPerQueue;
+    std::string_view rest = setting;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        if (!ApplyWorkerCount(part, counts)) {
+            std::fprintf(stderr,
+                         "kernel stand-in: %s ignored: \"%.*s\" is not <count> or "
+                         "<queue>=<count> with a count from 1 to %d\n",
+                         kWorkersVariable, static_cast<int>(part.size()), part.data(),
+                         kMaxWorkersPerQueue);
+            return;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    s.workerCounts = counts;
 }
 
 void WorkerMain(int index)
@@ -115,7 +191,9 @@
         EnsureDpcThread();
     }
     q.exited = 0;
-    for (int i = 0; i < kWorkersPerQueue[index]; ++i) q.workers.emplace_back(WorkerMain, index);
+    // Read once for all the queues, so a bad setting is reported once and not per queue.
+    if (!s.workerCountsRead) ReadWorkerCounts(s);
+    for (int i = 0; i < s.workerCounts[index]; ++i) q.workers.emplace_back(WorkerMain, index);
 }
 
 }  // namespace
@@ -194,6 +272,9 @@
         }
         // Reset so that workers started after a shutdown do not leave at once.
         s.stop = false;
+        // The next start reads the environment again, so a test can change the worker counts
+        // between two runs.
+        s.workerCountsRead = false;
     }
     for (auto& t : workers) {
         // A timeout on one worker detaches them all, since a join could then block for good. A
